When the simulator cannot open a COM port, the error gives just the port name and the system's text, so "file not found" or "access denied" leaves the user guessing. Where the port does not exist, the message should also say which numbered COM ports this machine has, or that there are none. Where access is denied, it should say that another program may have the port open. The error code must stay the same.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor calls `ThrowLastError("cannot open " + name)`, which throws a `std::system_error` carrying the last error and that short prefix. The system's own wording is generic. For a missing port it talks about a file that cannot be found, and for a busy port it talks about denied access. The port is opened with share mode 0, so a port held by another program is an ordinary cause of the second case. Neither text tells the user what to do next.

I keep the exception type, the code and the "cannot open " prefix, and add a parenthesised hint for two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. Any other code gives the same text as today. The access hint says "may", because a denied open does not prove that another program is the cause. `ThrowLastError` also takes messages such as the one for `PurgeComm`, where these hints make no sense, so the open failure gets its own helper, `ThrowOpenError`.

For the list of ports I ask `QueryDosDeviceW` about COM1 to COM256. It comes with `windows.h`, which this code already depends on, and it opens no port, so it disturbs no device and also finds ports that are in use. Trying `CreateFileW` on each name would miss the busy ports or need a second look at the error. Reading the registry would take more code and probably another library to link. The price is that a virtual port with a name outside the COM-number pattern does not appear, so the wording for an empty list speaks of numbered COM ports.

Order matters in the helper. `QueryDosDeviceW` sets the last error for each name it does not find, so `ThrowOpenError` must store `GetLastError()` before it does anything else and throw with the stored value. The query can also return 0 because the target path does not fit the buffer. In that case the name does exist, so `ERROR_INSUFFICIENT_BUFFER` counts as present.

Take a machine with COM3 and COM7 on which the user asks for COM9. Today the text handed to the exception is "cannot open COM9". With the change it is "cannot open COM9 (COM ports present: COM3, COM7)", and the code is still `ERROR_FILE_NOT_FOUND`. If COM7 is asked for while a terminal program holds it, "cannot open COM7" becomes "cannot open COM7 (another program may have it open)". A test can open a port number that is absent, then check that `code().value()` is `ERROR_FILE_NOT_FOUND` and that `what()` contains "cannot open " with the name, followed by one of the two hints for a missing port. It should not expect particular port numbers, since those depend on the machine.

@@ -15,6 +15,37 @@
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// The numbered COM ports of this machine, in use or not, such as "COM3, COM7"; empty when it
+// has none. Changes the thread's last error.
+std::string PortsPresent() {
+  constexpr int kHighestPort = 256;
+  std::string ports;
+  wchar_t target[MAX_PATH];
+  for (int number = 1; number <= kHighestPort; ++number) {
+    const std::wstring device = L"COM" + std::to_wstring(number);
+    // A target too long for the buffer still means that the port is there.
+    if (::QueryDosDeviceW(device.c_str(), target, MAX_PATH) == 0 &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    ports += (ports.empty() ? "COM" : ", COM") + std::to_string(number);
+  }
+  return ports;
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& name) {
+  // Taken first, since looking for the ports present overwrites it.
+  const DWORD error = ::GetLastError();
+  std::string what = "cannot open " + name;
+  if (error == ERROR_ACCESS_DENIED) {
+    what += " (another program may have it open)";
+  } else if (error == ERROR_FILE_NOT_FOUND) {
+    const std::string ports = PortsPresent();
+    what += ports.empty() ? " (no numbered COM ports present)" : " (COM ports present: " + ports + ")";
+  }
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 void MakeControllerLine(HANDLE handle, const std::string& name) {
@@ -45,7 +76,7 @@
       ::CreateFileW(ComDevicePath(std::wstring(name.begin(), name.end())).c_str(),
                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
-    ThrowLastError("cannot open " + name);
+    ThrowOpenError(name);
   }
   try {
     MakeControllerLine(handle_, name);
